The texturing tests leave several limits unchecked. The shiny material is picked from texture quality, but the ends of the quality range are not tried, and the layer flags that depend on quality have no check. The light test computes a capped sum that never reaches the cap. Rejection of a simple chunk's program is untested, and a chunk's cell order is checked for its first cell alone. Please cover these cases, including how long a prepared cell order is kept, so that a mistake at one of these limits fails a test. The existing checks must stay.

The tests for a chunk's texturing mostly check typical values, and the places where a rule changes its answer are covered unevenly. I want to add cases exactly where a plausible mistake would pass today. The work is confined to test code, so what the program does stays as it is, and each expected value has to follow from a rule that is already stated.

The first gap is in the material table. The two rows that end on a shiny material for a device with full capabilities use quality 3 for TRN_MATERIAL_SHINY_HIGH and quality 2 for TRN_MATERIAL_SHINY. The row with quality 4 has no pixel programs and ends on TRN_MATERIAL_LAYERED, so it says nothing about the high form. If the choice compared quality with 3 for equality instead of using a threshold, these rows would still agree with it.

I therefore add shiny rows at qualities 0, 1 and 4. With all four capability bits, 0 and 1 must give TRN_MATERIAL_SHINY and 4 must give TRN_MATERIAL_SHINY_HIGH, each with program 1. A further row takes the pair PX | H at quality 2 and expects the ordinary form with program 0, because the present row for that pair stands at quality 3. I leave out P | PX | H, since these rows do not settle which of the missing bits decides the program number.

The same threshold governs a second result. TrnTexLayerFlags is declared as giving 384 below quality 3 and 8576 from 3 up, which makes it a natural companion to the material choice. A short test walks through qualities 0 to 4 against a five-entry table. It then returns to quality 2 and expects 384 again, so a flag that is set once and never cleared would be caught. The opening comment names the subjects of the tests, so it has to mention the layer flags too.

Next comes rejection. Around the display mode check, the test rejects TRN_PROGRAM_MULTIPASS and then asks about a detailed chunk, which lands on TRN_MATERIAL_LAYERED. No simple chunk is asked about at that point. An implementation that kept one shared rejection flag for the program materials could pass there, although it would also take the program away from simple chunks. One more check, with the detailed argument false, expects TRN_MATERIAL_PROGRAM after those rejections.

The opposite direction needs a fresh CTrnTex. In the existing one multipass is already rejected, so a simple chunk that ends on the layered material there would not show that it skips multipass. With only TRN_PROGRAM_SIMPLE rejected, a simple chunk must go to TRN_MATERIAL_LAYERED, because multipass is meant for detailed chunks, while a detailed chunk must stay on TRN_MATERIAL_PROGRAM. I make this a test of its own, which also keeps the existing sequence of rejections easy to follow.

The light test has a subtler weakness. Its expectation is written with std::min(1.0f, ...), which looks as if the cap were covered. By its own comment, though, red comes to 0.1 + 0.4 x 1.0 = 0.5. Green comes to about 0.4 and blue to 0.3, so the minimum always picks the sum. A program without any cap would pass. I say so in the comment there and check the cap in a separate test, where the capped value is written as a plain 1.0f.

For that test I choose light 0x00ff4000 and ambient 0x00804020, both with factor 1, and a direction whose z is 0.8. Red is 0x80 / 255 + 0.8, about 1.30, and must end at 1. Green is about 0.251 + 0.201 = 0.452 and blue is about 0.125, and both must keep these values. Mixing capped and uncapped channels matters, because an implementation that scaled the whole colour down to fit would also give red 1, but it would darken the other two. The ambient constants are checked as well, since the cap belongs to the sum.

A second call in the same test lowers the light's factor to 0.25 and leaves the ambient factor at 1. Red is then about 0.502 + 0.2 = 0.702, which shows that the constant is computed afresh and comes back from the cap. Because the two factors differ, exchanging them would give a different number. I use EXPECT_FLOAT_EQ for these sums, as the existing test does, because the order of the multiplications may differ by a rounding step.

The last area is the chunk's cell order. The existing test reads cellOrder[0] and then cellOrderChunk[0]. Index 0 is the same whether cells are stored by row or by column, so the layout is not pinned, and the second coordinate of the recorded chunk is not read. I add the check of that coordinate and a test on chunk (1, 0), whose two coordinates differ, so that exchanging them becomes visible.

In that test, cell (5, 2) gets corner types 3, 2, 1 and 0, which sort to 0x1B at index 2 x 32 + 5 = 69. The mirrored cell (2, 5), at index 162, keeps tile 0 at all four corners and must read 0xE4. A transposed layout would swap these two bytes. The last cell, (31, 31), has corner samples at x = 64 and y = 32, which are the first ones past the chunk's own 32 x 32 cells. Its types 2, 0, 3 and 1 sort to 0x8D, so stopping at the edge would show at index 1023. I give the corners of both changed cells distinct types, so their bytes do not depend on how ties are ordered.

The remaining question is how long a prepared order lasts. TrnTexPrepareCellOrder is declared to keep the bytes while the chunk stays the same, and the tests rely on that when they write -1 to force a new order. The new test prepares chunk (1, 1), changes the tile under corner 1 of its first cell and prepares again, expecting the old 0xE4. After chunk (0, 1) has been prepared in between, chunk (1, 1) must show corner 1 in the lowest two bits. I compare just those bits, because the other three corners share a type. I considered refreshing on a tile change as the expected behaviour, but that would contradict the declared rule.

The fixture tests depend on the neighbouring chunks being live after SetUp. They probably are, given the size of the terrain and the position of the camera, but the new tests assert that the chunk pointers are not null before using them. That way a missing chunk gives a clear failure and not a crash. The tiles I write lie well inside the terrain, because its outermost samples might follow a rule of their own that these cases are not about.

@@ -1,6 +1,7 @@
 /*
  * Checks the choices behind a chunk's texturing: the order of a cell's corners, the dark colour,
- * the shiny constants and the material picked for a device. These run on plain values or a bare
+ * the shiny constants, the material picked for a device and the flags a texture quality gives the
+ * layers. These run on plain values or a bare
  * CTrnTex. The fixture tests need a whole terrain, which SetUp brings to rest with one frame
  * update so that later changes in the task count come from the call under test. They then read the
  * results from the terrain's own fields, such as the light constants and the cell order.
@@ -115,6 +116,11 @@
         {P | PX | V | H, true, true, 2, {TRN_MATERIAL_SHINY, 1}},
         {P | PX | V, true, true, 3, {TRN_MATERIAL_PROGRAM, 1}},  // no high programs: plain
         {P | V | H, false, true, 4, {TRN_MATERIAL_LAYERED, 0}},
+        // The ends of the quality range: up to 2 the ordinary form, above 2 the high one.
+        {P | PX | V | H, true, true, 0, {TRN_MATERIAL_SHINY, 1}},
+        {P | PX | V | H, false, true, 1, {TRN_MATERIAL_SHINY, 1}},
+        {P | PX | V | H, true, true, 4, {TRN_MATERIAL_SHINY_HIGH, 1}},
+        {PX | H, false, true, 2, {TRN_MATERIAL_SHINY, 0}},
     };
     // One CTrnTex serves every row, so the quality is set again each time. Rejections stay
     // recorded in it, which is why they come after the table.
@@ -133,10 +139,37 @@
     // multipass, then layered.
     TrnTexRejectProgram(&tex, TRN_PROGRAM_MULTIPASS);
     EXPECT_EQ(TrnTexChooseMaterial(&tex, P | PX | V, true, false).kind, (uint32_t)TRN_MATERIAL_LAYERED);
+    // A simple chunk's program has a slot of its own, which the rejections above leave alone.
+    EXPECT_EQ(TrnTexChooseMaterial(&tex, P | PX | V, false, false).kind, (uint32_t)TRN_MATERIAL_PROGRAM);
     // The display mode is looked at ahead of the capabilities, so the overlay is chosen although
     // they have not changed.
     tex.displayMode = 1;
     EXPECT_EQ(TrnTexChooseMaterial(&tex, P | PX | V, true, false).kind, (uint32_t)TRN_MATERIAL_OVERLAY);
+    TrnTexDestroy(&tex);
+}
+
+TEST(TrnTexMaterialTest, RejectingTheSimpleProgramLeavesDetailedChunksAlone) {
+    constexpr uint32_t CAPS = GR_CAPS_PROGRAM_MATERIALS | GR_CAPS_PIXEL_PROGRAMS | GR_CAPS_VERTEX_PROGRAMS;
+    CTrnTex tex;
+    TrnTexInit(&tex);
+    TrnTexRejectProgram(&tex, TRN_PROGRAM_SIMPLE);
+    // Multipass is still allowed here, but it is for detailed chunks: a simple one skips it.
+    EXPECT_EQ(TrnTexChooseMaterial(&tex, CAPS, false, false).kind, (uint32_t)TRN_MATERIAL_LAYERED);
+    EXPECT_EQ(TrnTexChooseMaterial(&tex, CAPS, true, false).kind, (uint32_t)TRN_MATERIAL_PROGRAM);
+    TrnTexDestroy(&tex);
+}
+
+TEST(TrnTexMaterialTest, TheLayerFlagsChangeAtQualityThree) {
+    const uint32_t flags[5] = {384, 384, 384, 8576, 8576};
+    CTrnTex tex;
+    TrnTexInit(&tex);
+    for (uint32_t quality = 0; quality < 5; ++quality) {
+        TrnTexSetQuality(&tex, quality);
+        EXPECT_EQ(TrnTexLayerFlags(&tex), flags[quality]) << quality;
+    }
+    // Going back down takes the extra flag away again.
+    TrnTexSetQuality(&tex, 2);
+    EXPECT_EQ(TrnTexLayerFlags(&tex), 384u);
     TrnTexDestroy(&tex);
 }
 
@@ -185,11 +218,27 @@
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(m_t->tex.lightAmbient[i], ambient[i]) << i;
         // Diffuse light counts by its factor 0.5 times the direction's z of 0.8, and the sum is
-        // capped at 1. For red that is 0.1 + 0.4 x 1.0 = 0.5.
+        // capped at 1. For red that is 0.1 + 0.4 x 1.0 = 0.5. Green comes to about 0.4 and blue to
+        // 0.3, so no channel reaches the cap here; the next test goes past it.
         EXPECT_FLOAT_EQ(m_t->tex.lightDiffusePlusAmbient[i], std::min(1.0f, ambient[i] + 0.5f * 0.8f * diffuse[i])) << i;
     }
     EXPECT_EQ(m_t->tex.lightAmbient[3], 1.0f);
     EXPECT_EQ(m_t->tex.lightDiffusePlusAmbient[3], 1.0f);
+}
+
+TEST_F(TrnTexTerrainTest, TheLightSumIsCappedChannelByChannel) {
+    // Both factors are 1, so red would be 0x80 / 255 + 0.8, about 1.3. It stops at 1, while green
+    // and blue stay below the cap and keep their sums.
+    TrnSetLightColours(m_t, 0x00ff4000, 1.0f, 0x00804020, 1.0f, {0.0f, 0.6f, 0.8f});
+    const float ambient[3] = {0x80 / 255.0f, 0x40 / 255.0f, 0x20 / 255.0f};
+    const float sum[3] = {1.0f, ambient[1] + 0.8f * (0x40 / 255.0f), ambient[2]};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(m_t->tex.lightAmbient[i], ambient[i]) << i;
+        EXPECT_FLOAT_EQ(m_t->tex.lightDiffusePlusAmbient[i], sum[i]) << i;
+    }
+    // A weaker light brings red back below the cap.
+    TrnSetLightColours(m_t, 0x00ff4000, 0.25f, 0x00804020, 1.0f, {0.0f, 0.6f, 0.8f});
+    EXPECT_FLOAT_EQ(m_t->tex.lightDiffusePlusAmbient[0], ambient[0] + 0.25f * 0.8f);
 }
 
 TEST_F(TrnTexTerrainTest, TheCellOrderOfAChunkComesFromItsTileTypes) {
@@ -212,6 +261,57 @@
     EXPECT_EQ(m_t->tex.cellOrder[0], 3 << 6 | 0 << 4 | 2 << 2 | 1);
     // The chunk's coordinate is recorded with the order, replacing the -1 set above.
     EXPECT_EQ(m_t->tex.cellOrderChunk[0], 1);
+    EXPECT_EQ(m_t->tex.cellOrderChunk[1], 1);
+}
+
+TEST_F(TrnTexTerrainTest, TheCellOrderRunsRowByRowToTheChunksLastCell) {
+    const uint8_t types[4] = {2, 0, 1, 3};
+    TrnMapSetTileTypes(&m_t->mapMgr, 4, types);
+    auto& tiles = m_t->mapMgr.tiles;
+    // Chunk (1, 0) starts at sample (32, 0). Its cell (5, 2) gets the types 3, 2, 1, 0.
+    tiles.At(37, 2) = 3;
+    tiles.At(38, 2) = 0;
+    tiles.At(37, 3) = 2;
+    tiles.At(38, 3) = 1;
+    // Its last cell, (31, 31), gets the types 2, 0, 3, 1. The samples at x 64 and at y 32 are the
+    // first ones of the chunks to the east and south.
+    tiles.At(63, 31) = 0;
+    tiles.At(64, 31) = 1;
+    tiles.At(63, 32) = 3;
+    tiles.At(64, 32) = 2;
+    const uint32_t c[2] = {1, 0};
+    const TrnChunk* chunk = TrnChunkMgrGet(&m_t->chunkMgr, c);
+    ASSERT_NE(chunk, nullptr);
+    m_t->tex.cellOrderChunk[0] = m_t->tex.cellOrderChunk[1] = -1;
+    TrnTexPrepareCellOrder(m_t, chunk);
+    EXPECT_EQ(m_t->tex.cellOrder[2 * TRN_CHUNK_CELLS + 5], 0x1B);
+    // Cell (2, 5) still has tile 0 at every corner; a transposed table would swap the two.
+    EXPECT_EQ(m_t->tex.cellOrder[5 * TRN_CHUNK_CELLS + 2], 0xE4);
+    EXPECT_EQ(m_t->tex.cellOrder[1023], 0x8D);  // 1, 3, 0, 2
+    EXPECT_EQ(m_t->tex.cellOrderChunk[0], 1);
+    EXPECT_EQ(m_t->tex.cellOrderChunk[1], 0);
+}
+
+TEST_F(TrnTexTerrainTest, TheCellOrderIsKeptUntilAnotherChunkIsPrepared) {
+    const uint8_t types[2] = {1, 0};
+    TrnMapSetTileTypes(&m_t->mapMgr, 2, types);
+    const uint32_t c[2] = {1, 1}, other[2] = {0, 1};
+    const TrnChunk* chunk = TrnChunkMgrGet(&m_t->chunkMgr, c);
+    const TrnChunk* next = TrnChunkMgrGet(&m_t->chunkMgr, other);
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_NE(next, nullptr);
+    m_t->tex.cellOrderChunk[0] = m_t->tex.cellOrderChunk[1] = -1;
+    TrnTexPrepareCellOrder(m_t, chunk);
+    EXPECT_EQ(m_t->tex.cellOrder[0], 0xE4);
+    // Corner 1 now has the lowest type, but the same chunk keeps the order it has.
+    m_t->mapMgr.tiles.At(33, 32) = 1;
+    TrnTexPrepareCellOrder(m_t, chunk);
+    EXPECT_EQ(m_t->tex.cellOrder[0], 0xE4);
+    TrnTexPrepareCellOrder(m_t, next);
+    EXPECT_EQ(m_t->tex.cellOrderChunk[0], 0);
+    // Coming back sorts the chunk again. The other corners tie, so only the lowest is compared.
+    TrnTexPrepareCellOrder(m_t, chunk);
+    EXPECT_EQ(m_t->tex.cellOrder[0] & 3, 1);
 }
 
 }  // namespace
